MountFilesystemsToRwMode() always waits for two answers from the mount service, even when one or both requests never went out. If the service is not running, the caller stalls for up to 10 s waiting for answers that cannot come, and the function's own log lines do not say which file system was never requested. It should wait only for answers to requests that were really sent, and log an error naming each file system that could not be requested and why. The "Requesting RW mount" line and requestRwMount() must behave as they do today.

MountFilesystemsToRwMode() calls requestRwMount() for EFileId_McuFileSystem1 and EFileId_McuFileSystem2, and then calls receiveMountResp() twice without any condition. The number of waits is therefore fixed at two, whatever became of the requests. The comment above those calls admits the consequence: if one request was never sent, the second receive times out after 5 s.

The cause is that requestRwMount() returns void and drops two pieces of information. When AaSysComMsgCreate() returns null, the function returns silently. When AaSysComMsgSendS() refuses the message, its status is ignored. The caller cannot distinguish a request that is on its way from one that has already been destroyed.

The second case is the more realistic one. AaSysComMsgSendS() returns an EAaSysComStatus, and anything other than EAaSysComStatus_Ok means that the message has been destroyed. No answer to such a request can arrive, so waiting for one is wasted time. The wait also blocks the calling execution unit, because the answers come to that caller's own queue.

Take a board where nobody holds the mount service's cpid. Both sends return EAaSysComStatus_NoReceiver, which is 2. Under the present lines the function still enters both receives, and with a responseTimeout of 5'000'000 micro-seconds each it returns after about 10 s if nothing else ends the waits. With the new lines it counts zero sent requests, logs one error for fs 0x35 and one for fs 0x36, and returns without waiting at all.

A mixed case is just as clear. Suppose the first send returns EAaSysComStatus_QueueFull, which is 4, and the second returns EAaSysComStatus_Ok. Today there are two receives, and the one answer that arrives satisfies only the first, so the second runs its full 5 s. Afterwards there is one receive, and the function returns as soon as the answer for the second file system is in.

The obvious approach would be to let requestRwMount() return the status. I do not want that, because the function is declared void in the header and has C linkage, so its signature belongs to other files as well. Instead I move its body into a file-local function, sendRwMountRequest(), which returns the status. requestRwMount() becomes a thin call that discards the status, since it does not wait for anything. MountFilesystemsToRwMode() calls the local function directly and uses the result.

For a message that could not be created, sendRwMountRequest() returns EAaSysComStatus_NoResources. The platform defines that value as descriptors or memory having run out, so it fits without a private code of my own. Both ways of failing then reach the caller as one kind of value, and a single comparison with EAaSysComStatus_Ok decides whether an answer is expected.

Moving the body has one trap. The Info line prints __func__, which would change from requestRwMount to the local function's name. Somebody may filter on that text, and tests probably compare it, so I write requestRwMount() literally into the format string. The line then reads exactly as before from either entry point, and it still appears before the send, even when the send fails afterwards.

I considered matching answers to requests by filesystem_id, which would also deal with a late answer from an earlier call. The documented contract says that answers are counted and not matched, so that would be a different behaviour and not a correction of this one. Counting stays; only the number to count to becomes right. One consequence is that when no request goes out, an old answer that happens to be queued is left there instead of being taken.

Skipping a wait silently would hide the failure, so each request that did not go out gets a line of severity Error under the caller's printFlag. The platform does log a failed send itself, but it knows nothing of file systems, and a failed creation leaves no trace in the present code. The new line gives the file system id, a short reason and the numeric status. The reason comes from a small switch, and a status outside the four expected ones gets a neutral text, with the number still there to look up.

The order of events matters and I keep it. Both requests are attempted before any receive, in the same order of file systems, so the mount service can still work on the second while the first is being answered. A failure of the first request does not prevent the second from being tried. The early return for a mySicad of 0 is untouched. The comment on responseTimeout has to change too, because 10 s is now the limit for two sent requests and no longer a fixed budget of waits.

For callers the normal path is the same: with both sends successful there are two receives, just as now. The download example asks isMountNeeded() first and calls MountFilesystemsToRwMode() afterwards, and it gets no result from the latter either way. All it can notice is a quicker return and the extra error lines when the service cannot be reached.

Tests should pin down three situations. With no holder of the service's cpid, the call should return well below 5 s and log an error for both 0x35 and 0x36. With a service that answers both requests, both answers should be consumed and no new error should appear. With a service that takes the requests and stays silent, both waits should still take place. It is also worth checking that the Info line still begins with requestRwMount() when the call comes through MountFilesystemsToRwMode(), because that is the easiest detail to lose.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// 5 s for each answer, so MountFilesystemsToRwMode() waits at most 10 s.
+// 5 s for each answer. MountFilesystemsToRwMode() awaits one for each request that went out, so it
+// waits at most 10 s for answers, and not at all when no request went out.
 constexpr std::int32_t responseTimeout = 5'000'000; // micro-seconds
 constexpr std::uint32_t anyType = 0;
 // These are not EFileSystemAccess values: there read-write is 2.
@@ -40,6 +41,42 @@
     return response;
 }
 
+/// Sends one request for a read-write mount.
+/// @return an EAaSysComStatus. An answer can come only after EAaSysComStatus_Ok: otherwise there is
+///   no message any more.
+std::int32_t sendRwMountRequest(TAaSysComSicad mySicad, std::uint32_t printFlag, std::uint32_t fsId)
+{
+    void* message = AaSysComMsgCreate(API_MOUNT_REQ_MSG, sizeof(SApiMountReq),
+                                      AaSysComSicadGet(API_MOUNT_SERVICE_CPID, API_MOUNT_SERVICE_NID));
+    if (!message) {
+        return EAaSysComStatus_NoResources;
+    }
+    // The fields stand in SApiMountReq's order: file system, any type, read-write.
+    const SApiMountReq request{fsId, anyType, EFileSystemAccess_ReadWrite};
+    std::memcpy(AaSysComMsgGetPayload(message), &request, sizeof request);
+    // The line names requestRwMount() and not __func__, so it reads the same from either caller.
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Info, printFlag, "requestRwMount(): Requesting RW mount for fs 0x%X.", fsId);
+    // @p mySicad is given as the sender, so the answer comes to the caller's queue.
+    return AaSysComMsgSendS(&message, mySicad);
+}
+
+/// Why a request did not go out, for the log.
+const char* reasonOf(std::int32_t status)
+{
+    switch (status) {
+    case EAaSysComStatus_NoReceiver:
+        return "nobody holds the mount service's cpid";
+    case EAaSysComStatus_NoRoute:
+        return "the mount service's node cannot be reached";
+    case EAaSysComStatus_QueueFull:
+        return "the mount service's queue stayed full";
+    case EAaSysComStatus_NoResources:
+        return "descriptors or memory ran out";
+    default:
+        return "the send failed";
+    }
+}
+
 const char* modeName(bool isReadWrite)
 {
     return isReadWrite ? "RW" : "RO";
@@ -53,27 +90,30 @@
         AaSysLogPrintE(EAaSysLogSeverityLevel_Error, printFlag, "%s(): Invalid API_MOUNT_REQ_MSG sender", __func__);
         return;
     }
-    // Both requests go out before either answer is awaited. The two receives only count answers.
-    // If one request was never sent, the second receive times out after 5 s.
-    requestRwMount(mySicad, printFlag, EFileId_McuFileSystem1);
-    requestRwMount(mySicad, printFlag, EFileId_McuFileSystem2);
-    receiveMountResp(printFlag);
-    receiveMountResp(printFlag);
+    constexpr std::array<std::uint32_t, 2> fileSystems{EFileId_McuFileSystem1, EFileId_McuFileSystem2};
+    // Both requests are tried before any answer is awaited. One that fails does not keep the other
+    // from going out.
+    std::size_t awaited = 0;
+    for (const std::uint32_t fsId : fileSystems) {
+        const std::int32_t status = sendRwMountRequest(mySicad, printFlag, fsId);
+        if (status == EAaSysComStatus_Ok) {
+            ++awaited;
+        } else {
+            AaSysLogPrintE(EAaSysLogSeverityLevel_Error, printFlag,
+                           "%s(): RW mount for fs 0x%X could not be requested: %s (status %d)", __func__, fsId,
+                           reasonOf(status), status);
+        }
+    }
+    // The receives only count answers, one for each request that went out.
+    for (; awaited > 0; --awaited) {
+        receiveMountResp(printFlag);
+    }
 }
 
 void requestRwMount(TAaSysComSicad mySicad, uint32_t printFlag, uint32_t fsId)
 {
-    void* message = AaSysComMsgCreate(API_MOUNT_REQ_MSG, sizeof(SApiMountReq),
-                                      AaSysComSicadGet(API_MOUNT_SERVICE_CPID, API_MOUNT_SERVICE_NID));
-    if (!message) {
-        return;
-    }
-    // The fields stand in SApiMountReq's order: file system, any type, read-write.
-    const SApiMountReq request{fsId, anyType, EFileSystemAccess_ReadWrite};
-    std::memcpy(AaSysComMsgGetPayload(message), &request, sizeof request);
-    AaSysLogPrintE(EAaSysLogSeverityLevel_Info, printFlag, "%s(): Requesting RW mount for fs 0x%X.", __func__, fsId);
-    // @p mySicad is given as the sender, so the answer comes to the caller's queue.
-    AaSysComMsgSendS(&message, mySicad);
+    // Nothing is awaited here, so the status is of no use.
+    static_cast<void>(sendRwMountRequest(mySicad, printFlag, fsId));
 }
 
 void receiveMountResp(uint32_t printFlag)
